The remembered view can be saved with numbers that the next start refuses to read. A column dragged wider than 2000 pixels is written at its full width and then ignored on reading, so its width is forgotten. Columns that are too wide should be saved at the widest width that reading accepts. Column widths below the range, and gd_band, threshold or pick_count values out of range, should be treated on saving as if they were absent. Reading must accept exactly what it accepts today, and both directions should share one statement of the limits.

The trouble is an asymmetry between read_remembered_view and write_remembered_view. The reader checks every number it takes: column widths against 20 and 2000, gd_band against 0 and 5, threshold against 0 and 10, and pick_count against 2 and 4. The writer checks none of them. It copies each width into columns, and it copies gd_band, threshold and pick_count whenever the optional has a value. A view can therefore be saved successfully and still come back with some of its numbers missing.

The column widths are where a user would feel this. Suppose a column is 2600 pixels wide when the view is written. Today columns gets 2600 for that key. On the next read the test w >= 20 && w <= 2000 fails, so the pair is dropped and column_widths has no entry for the column. The window then presumably falls back to its own default width, which is far from what the user chose.

For a width that is too large, the better outcome is to save the largest acceptable value. With the new writer the same 2600 goes through width_to_save, which takes the smaller of 2600 and the upper limit and returns 2000. The reader accepts 2000 because the range is closed at both ends, and the column comes back very wide. That is not the exact width, but it is much closer to the user's intent than no width at all.

I do not want the same treatment at the lower end. A width of 5, or of 0, says little about what the user wants to see next time, and raising it to 20 would preserve a column that is barely visible. Leaving it out gives the same result after a reload as today, because the reader already drops such a width. So width_to_save returns nullopt below 20, and the loop in the writer skips that key.

The filter numbers need a different rule from the wide columns. A threshold of 12.5 is a condition on data, and silently saving 10 instead would change what the filter means. Today 12.5 is written under threshold and read back as absent. Under the new code the key is not written at all, and the view still reads back with threshold absent. The result after a reload is the same, but the record no longer carries a number that its own reader rejects.

The same check covers NaN. Every ordered comparison with NaN is false, so Range::holds returns false and the number is left out. Today a NaN in gd_band is assigned into filter, and dump_json then prints it as null, which reads as absent. The new code reaches that result without storing a meaningless value. The existing check in number_within is written with positive comparisons for the same effect, and I keep that form in holds.

pick_count needs care because, unlike columns and filter, it is not part of an object that is replaced as a whole. When the optional is empty today, the writer does not touch the key, and any value already in record stays. I keep that behaviour, since lambda_app.cpp writes into its remembered_ record and may depend on it. An out-of-range count now follows the same path as an empty one.

That has a visible consequence. If record holds a pick_count of 3 and the view carries 7, today the 7 replaces the 3 and the next read yields no count. With the new code the 3 stays and is read back. I consider this the right meaning of treating the value as absent, because the last usable count is more helpful than an unusable one. Erasing the key instead would make an invalid count behave differently from an empty optional, so I decide against it.

As for the shape of the code, the quickest fix would be to repeat the bounds inside the writer. That would leave 20, 2000, 0, 5, 10, 2 and 4 in two functions, and the two copies could drift apart, which would bring the same problem back. I prefer a small Range type with lo, hi and holds, and named constants for the limits. The ratio limits go into the same place, so ratio takes a Range instead of two doubles, while its clamping and its handling of a stored 0 stay as they are.

gd_band and threshold are handled in the same way apart from key, member and limits, so I describe them in a short table, FILTER_NUMBERS. Each entry has the JSON key, a pointer to the member of RememberedView, and the range. The reader and the writer both loop over this table, so a number listed there is checked in both directions. The order of the entries matters: gd_band comes before threshold, and the writer places them between mode and league, so the key order in filter is unchanged.

Another option would be to relax the reader, so that it caps 2600 at 2000 instead of dropping it. That would also rescue widths in files that have already been saved. However, the header states that a value out of range reads as absent, and the tests read odd values through read_remembered_view, so they probably rely on that rule. I leave the reader's results alone. A file that already contains 2600 still loses that width once, and the next save stores an acceptable one.

number_within becomes within, which takes an optional number and a Range. The reader passes it the result of json_num, and the writer passes it the member of the view directly, so one function decides for both. The whole-number test for pick_count remains in the reader, because a JSON value may be 3.5. The writer has an optional int, so there it only needs the range check.

The comment at the top of the file also needs correcting. It says that a value out of range counts as absent, but ratio clamps, as its own example of 0.95 becoming 0.85 shows. The new wording separates the ratios from the view's numbers and mentions the exception for wide columns. The comment above write_remembered_view has to name the new rules as well, including what happens to a pick_count that is left out.

Tests should pin down the boundaries through a write followed by a read. Widths of 20 and 2000 come back unchanged, 2001 and 2600 come back as 2000, and 19 has no entry. A threshold of 10 survives, while 12.5 leaves no threshold key in filter. A pick_count of 7 written over a record with 3 leaves the 3. The existing round trip, which expects the read view to equal the written one, should keep passing, since such equality requires numbers that the reader already accepts.

@@ -3,8 +3,10 @@
  * view settings back. Geometry text is parsed with digits and offset, then fit_window_geometry
  * keeps it only if it fits some screen. read_window_layout sets first_start whenever the stored
  * geometry was missing or replaced, which tells the caller to place the window with
- * first_start_geometry. Every value read is range-checked, and a value out of range counts as
- * absent.
+ * first_start_geometry. The limits of the ratios and of the view's numbers are named once below,
+ * and write_remembered_view keeps to the same ones as the reader. A ratio out of range is clamped;
+ * a view number out of range counts as absent, except that a column too wide is written at the
+ * widest width.
  */
 #include "app/window_layout.h"
 
@@ -52,12 +54,25 @@
   return x >= s.x && y >= s.y && x + w <= std::int64_t(s.x) + s.width && y + h <= std::int64_t(s.y) + s.height;
 }
 
-double ratio(const ojson& saved, const char* key, double fallback, double lo, double hi) {
+// A closed range of saved values. NaN lies in none.
+struct Range {
+  double lo;
+  double hi;
+
+  constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range H_RATIO_RANGE{0.55, 0.85};
+constexpr Range V_RATIO_RANGE{0.42, 0.72};
+constexpr Range COLUMN_WIDTH_RANGE{20, 2000};  // pixels
+constexpr Range PICK_COUNT_RANGE{2, 4};
+
+double ratio(const ojson& saved, const char* key, double fallback, const Range& range) {
   std::optional<double> v = json_num(saved, key);
   // A stored 0 counts as absent, like a missing key, and the result is then clamped. Example: an
   // h_ratio of 0.95 becomes 0.85.
   double r = (v && *v != 0.0) ? *v : fallback;
-  return std::clamp(r, lo, hi);
+  return std::clamp(r, range.lo, range.hi);
 }
 
 }  // namespace
@@ -130,17 +145,38 @@
   layout.geometry = fit_window_geometry(stored, screens, min_width, min_height);
   // Any change made by fit_window_geometry, including the fallback, counts as a first start.
   layout.first_start = !stored || !(layout.geometry == *stored);
-  layout.h_ratio = ratio(rec, "h_ratio", layout.h_ratio, 0.55, 0.85);
-  layout.v_ratio = ratio(rec, "v_ratio", layout.v_ratio, 0.42, 0.72);
+  layout.h_ratio = ratio(rec, "h_ratio", layout.h_ratio, H_RATIO_RANGE);
+  layout.v_ratio = ratio(rec, "v_ratio", layout.v_ratio, V_RATIO_RANGE);
   return layout;
 }
 
 namespace {
 
-std::optional<double> number_within(const ojson& rec, const char* key, double lo, double hi) {
-  std::optional<double> v = json_num(rec, key);
-  if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
-  return v;
+// A number in the saved "filter" object: its key, the member that holds it, and its limits.
+struct FilterNumber {
+  const char* key;
+  std::optional<double> RememberedView::*member;
+  Range range;
+};
+
+// In the order in which they are written.
+constexpr FilterNumber FILTER_NUMBERS[] = {
+    {"gd_band", &RememberedView::gd_band, {0, 5}},
+    {"threshold", &RememberedView::threshold, {0, 10}},
+};
+
+// `value` when it lies within `range`, otherwise absent.
+std::optional<double> within(const std::optional<double>& value, const Range& range) {
+  if (!value || !range.holds(*value)) return std::nullopt;
+  return value;
+}
+
+// The width to write for a column. Example: 2600 is written as 2000, so the column comes back
+// wide, while 5 is left out.
+std::optional<int> width_to_save(int width) {
+  const double w = std::min<double>(width, COLUMN_WIDTH_RANGE.hi);
+  if (!COLUMN_WIDTH_RANGE.holds(w)) return std::nullopt;
+  return static_cast<int>(w);
 }
 
 }  // namespace
@@ -148,13 +184,13 @@
 RememberedView read_remembered_view(const ojson& saved) {
   RememberedView view;
   if (!saved.is_object()) return view;
-  // Widths that are not numbers or fall outside 20..2000 are dropped one by one; the kept pairs
-  // follow the JSON object's iteration order.
+  // Widths that are not numbers or fall outside COLUMN_WIDTH_RANGE are dropped one by one; the
+  // kept pairs follow the JSON object's iteration order.
   if (auto it = saved.find("columns"); it != saved.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
       if (!value.is_number()) continue;
       const double w = value.get<double>();
-      if (w >= 20 && w <= 2000) view.column_widths.emplace_back(key, static_cast<int>(w));
+      if (COLUMN_WIDTH_RANGE.holds(w)) view.column_widths.emplace_back(key, static_cast<int>(w));
     }
   }
   if (auto it = saved.find("sort"); it != saved.end() && it->is_object()) {
@@ -166,12 +202,12 @@
   if (auto it = saved.find("filter"); it != saved.end() && it->is_object()) {
     // An empty mode leaves filter_mode absent.
     if (std::string mode = json_str(*it, "mode"); !mode.empty()) view.filter_mode = mode;
-    view.gd_band = number_within(*it, "gd_band", 0, 5);
-    view.threshold = number_within(*it, "threshold", 0, 10);
+    for (const FilterNumber& f : FILTER_NUMBERS) view.*f.member = within(json_num(*it, f.key), f.range);
     view.league = json_str(*it, "league");
   }
   // pick_count must be a whole number from 2 to 4; 3.5 or 5 reads as absent.
-  if (std::optional<double> n = number_within(saved, "pick_count", 2, 4); n && *n == static_cast<int>(*n))
+  if (std::optional<double> n = within(json_num(saved, "pick_count"), PICK_COUNT_RANGE);
+      n && *n == static_cast<int>(*n))
     view.pick_count = static_cast<int>(*n);
   view.ticket_view = json_str(saved, "ticket_view");
   view.lambda_model = json_str(saved, "lambda_model");
@@ -179,19 +215,24 @@
 }
 
 // Replaces columns, sort and filter as whole objects, and leaves absent optionals out of filter.
-// An absent pick_count is not written, so any value that record already had stays.
+// A number that read_remembered_view would refuse is treated as absent, except that a column too
+// wide is written at the widest width. An absent or refused pick_count is not written, so any
+// value that record already had stays.
 void write_remembered_view(ojson& record, const RememberedView& view) {
   ojson columns = ojson::object();
-  for (const auto& [key, width] : view.column_widths) columns[key] = width;
+  for (const auto& [key, width] : view.column_widths) {
+    if (const std::optional<int> w = width_to_save(width)) columns[key] = *w;
+  }
   record["columns"] = columns;
   record["sort"] = ojson{{"column", view.sort_column}, {"descending", view.sort_descending}};
   ojson filter = ojson::object();
   if (view.filter_mode) filter["mode"] = *view.filter_mode;
-  if (view.gd_band) filter["gd_band"] = *view.gd_band;
-  if (view.threshold) filter["threshold"] = *view.threshold;
+  for (const FilterNumber& f : FILTER_NUMBERS) {
+    if (const std::optional<double> v = within(view.*f.member, f.range)) filter[f.key] = *v;
+  }
   filter["league"] = view.league;
   record["filter"] = filter;
-  if (view.pick_count) record["pick_count"] = *view.pick_count;
+  if (view.pick_count && PICK_COUNT_RANGE.holds(*view.pick_count)) record["pick_count"] = *view.pick_count;
   record["ticket_view"] = view.ticket_view;
   record["lambda_model"] = view.lambda_model;
 }
